The crash report tests that write to disk can pass or fail because of what an earlier run left in the build directory. One of them never clears its folder, so a report from the last run can satisfy its check. Two tests also cover several behaviours each, which makes a failure hard to place. Each disk test should start from an empty folder of its own and cover one situation. The tests should also pin that a multi-line report reaches disk and the box complete, that a single path leaves a missing folder missing, and that failed writes leave a blocking file intact.

The test that checks the last report works in `test-output/crash-report` under `KV_BINARY_DIR`. It calls `create_directories` on that folder but never clears it. The build directory outlives a test run, so `korvedan-crash.txt` is normally still there when the test runs again. The state folder test does call `remove_all` first, so the two disk tests follow different rules for no evident reason.

The leftover matters because the last run ends with the very text that the check expects. Suppose `write_crash_report` regresses so that it returns true without writing anything. On a second run, the present test passes both `ASSERT_TRUE` calls, then `read_file(file)` returns "the second" from the previous run, and the comparison holds. With an empty folder, the same regression leaves no file, `read_file` returns an empty string, and the comparison with "the second" fails as it should.

The leftover can also do harm in the other direction. The test expects a write into `no such folder` to return false. If a faulty writer once creates that folder, the expectation fails, which is right. After the writer is repaired, however, the folder is still on disk, so the write probably succeeds and the test keeps failing until somebody cleans the build directory by hand. Clearing the folder before each test makes the result depend on the current program alone.

I want one helper for this, `empty_test_folder`, which takes the name of the running test from GoogleTest and uses it as the folder name. Adding a `remove_all` call to the one test that lacks it would cure the stale file, but every further disk test would then need its own folder name and its own copy of the setup. A name derived from the test also keeps tests apart if they run in parallel processes. A fixture class would work too, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to introduce a second suite name. A free function beside `read_file` lets the tests stay in `CrashReport`. Since it clears the folder on each call, a test must call it once and keep the result, and I hold to that in all the disk tests.

With the setup reduced to one call, splitting the overloaded tests is cheap. The present test about the last report also checks where the report path lies, what happens without a folder, and which place comes first in `crash_report_places`. I keep the path and the first place together, because both concern the location beside the program. The replacement of an older report becomes its own test, and so does the missing folder. A failing test name then says which behaviour broke.

While moving the check on the first place, I also want it to fail cleanly. It currently calls `front()` directly on the returned vector, which is undefined behaviour if the vector is empty. Asserting that the vector is not empty turns that case into an ordinary test failure. I do not check the second place, because the state folder probably depends on the user's environment, and a fixed expectation could fail on another machine.

The comment about the missing folder promises two things: the folder is not created, and the write reports false. At present only the return value is checked. A writer that created the folder and then still returned false would pass. I add a check that the folder does not exist afterwards, so the whole comment is covered. This applies to the single-path overload only; the list overload is a different case, because the header lets it try several places and the state folder test expects it to write below a folder that does not exist yet.

The reports written in the last-report test are short single lines, whereas a real report has several lines. I therefore build one from `crash_description` and `crash_report_text`, with the message "level RÜTTELN:", a newline, and "row 3 is too long". The file must hold exactly that string, which would expose a cut at the first newline or a damaged umlaut. `crash_box_text` must then return the same string followed by a blank line and "Gespeichert in " with the path. I compare against the built report instead of spelling it out, since this test is about carrying the text and not about its wording.

The state folder test also covers three outcomes in one body: the fallback, the failure of both places, and the preference for a writable first place. The last one relies on the state file that the fallback wrote earlier. I give it a test of its own, which puts "REPORT" into the state file directly, so it no longer depends on the fallback working. The fallback and the total failure stay together because they share `blocker`. After the total failure I check that `blocker` still holds "x", since a writer that replaced the blocking file with a folder would destroy something that does not belong to it.

The existing expectations all remain, although some move into a test with a narrower name. Anything outside this code that selects the old combined test by name would have to follow, which I consider unlikely but worth a quick check. The new expectations follow from the header's contract and from the results already asserted here, so the program itself needs no change.

@@ -20,6 +20,16 @@
   return text.str();
 }
 
+// Returns an empty folder named after the running test. Whatever an earlier run left there is
+// removed first, so call it once per test: the checks then see only what that test wrote.
+fs::path empty_test_folder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path folder = fs::path(KV_BINARY_DIR) / "test-output" / "crash-report" / test;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 TEST(CrashReport, TheReportNamesThePlaceTheMessageAndTheSystem) {
   // The description is the place as file:line:column, then a colon and a newline, then the
   // message.
@@ -40,7 +50,7 @@
   EXPECT_EQ(crash_box_text("REPORT", std::nullopt), "REPORT");
 }
 
-TEST(CrashReport, TheFileLiesBesideTheProgramAndHoldsOnlyTheLastReport) {
+TEST(CrashReport, TheFirstPlaceLiesBesideTheProgram) {
   const std::optional<fs::path> beside = crash_report_path();
   ASSERT_TRUE(beside.has_value());
   EXPECT_EQ(beside->filename(), "korvedan-crash.txt");
@@ -48,23 +58,40 @@
   // folder.
   EXPECT_EQ(beside->parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
 
-  const fs::path folder = fs::path(KV_BINARY_DIR) / "test-output" / "crash-report";
-  fs::create_directories(folder);
-  const fs::path file = folder / "korvedan-crash.txt";
+  const std::vector<fs::path> places = crash_report_places();
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front(), *beside);
+}
+
+TEST(CrashReport, TheFileHoldsOnlyTheLastReport) {
+  const fs::path file = empty_test_folder() / "korvedan-crash.txt";
   ASSERT_TRUE(write_crash_report(file, "the first, rather longer report"));
   // The shorter second report shows the file is replaced entirely, not written over in place.
   ASSERT_TRUE(write_crash_report(file, "the second"));
   EXPECT_EQ(read_file(file), "the second");
+}
+
+TEST(CrashReport, TheFileAndTheBoxHoldTheWholeReport) {
+  const fs::path file = empty_test_folder() / "korvedan-crash.txt";
+  // The message has a newline and an umlaut, so a cut or a changed byte would show.
+  const std::string description =
+      crash_description("core/levels.cpp", 41, 7, "level RÜTTELN:\nrow 3 is too long");
+  const std::string report = crash_report_text(description);
+  ASSERT_TRUE(write_crash_report(file, report));
+  EXPECT_EQ(read_file(file), report);
+  EXPECT_EQ(crash_box_text(report, file), report + "\n\nGespeichert in " + file.string());
+}
+
+TEST(CrashReport, ASinglePathDoesNotCreateItsMissingFolder) {
+  const fs::path missing = empty_test_folder() / "no such folder";
   // A missing folder is not created for a single path, and the write reports false.
-  EXPECT_FALSE(write_crash_report(folder / "no such folder" / "korvedan-crash.txt", "lost"));
-  EXPECT_EQ(crash_report_places().front(), *beside);
+  EXPECT_FALSE(write_crash_report(missing / "korvedan-crash.txt", "lost"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The installed game: its folder cannot be written, so the report, and the box, name the state folder.
 TEST(CrashReport, WhereTheProgramsFolderCannotBeWrittenTheStateFolderHoldsTheReport) {
-  const fs::path folder = fs::path(KV_BINARY_DIR) / "test-output" / "crash-report-state";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = empty_test_folder();
   const fs::path blocker = folder / "games";
   std::ofstream(blocker) << "x";  // a file where the program's folder is: nothing can go in it
   const fs::path beside = blocker / "korvedan-crash.txt";
@@ -80,6 +107,15 @@
   // Both places lie under the blocker and fail, so nothing is written and the result is empty.
   EXPECT_EQ(write_crash_report(std::vector<fs::path>{beside, blocker / "state" / "korvedan-crash.txt"}, "lost"),
             std::nullopt);
+  // The failed writes leave the blocking file as it was.
+  EXPECT_EQ(read_file(blocker), "x");
+}
+
+TEST(CrashReport, AWritableFirstPlaceLeavesTheStateFolderAlone) {
+  const fs::path folder = empty_test_folder();
+  const fs::path state = folder / "state" / "korvedan-crash.txt";
+  fs::create_directories(state.parent_path());
+  std::ofstream(state) << "REPORT";  // an older report, kept there by an earlier crash
   const fs::path writable = folder / "program" / "korvedan-crash.txt";
   fs::create_directories(writable.parent_path());
   // A writable first place is used, and the state place is not touched.
